When the wait for a spawned helper fails, Close reports exit code 0, as if the helper had ended cleanly. An interrupted wait also leaves the helper unreaped, both in Close and in KillHelper. A signal arriving mid-wait should not cut the wait short, and Close should return -1 when the exit status cannot be obtained, so that a test cannot pass on a status nobody read.

Close sets status to 0, calls waitpid once and ignores what it returns. When waitpid fails, it does not fill in status, so the variable keeps its initial 0. On Linux that value decodes as a normal exit with code 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks exactly like a helper that ended cleanly, which is the one result a test is most likely to check for. Close then sets helper_pid_ to -1, so no later call can correct the answer.

Two kinds of failure matter here. With EINTR, a signal handler ran on the waiting thread while the helper was still alive, so the status can still be obtained and the right response is to wait again. With ECHILD, there is no child left to wait for, for instance because the process ignores SIGCHLD or other code has already reaped the helper. Repeating the call cannot help in that case, and -1 is the honest result. It also fits the contract of Close, which already promises -1 for a renderer that was ended by a signal or is gone already.

KillHelper has the same single waitpid, with a null status pointer. It returns no code, so it cannot report a false success, but an interrupted wait there still leaves a zombie whose pid is forgotten on the line that resets helper_pid_. I therefore put the wait into one function, ReapHelper, and use it in both places instead of writing the retry loop twice. Initialising status to some nonzero value in Close would be a smaller change, but it would depend on how the platform encodes wait statuses, and it would still abandon a helper that is running when EINTR arrives. The loop must retry on EINTR alone, because retrying on every error would spin forever on ECHILD. Reading errno calls for its header, errno.h.

Take a helper that exits with code 3 while a signal interrupts the wait just before that. At present waitpid returns -1, status stays 0 and Close returns 0. With the retry, the second waitpid collects the real status and Close returns 3. If the child has already been reaped elsewhere, the present code again returns 0, whereas the new code sees ECHILD, leaves the loop and returns -1. When waitpid succeeds at the first attempt, the decoding is the same as before: an exit code is passed through, and death by a signal gives -1.

A test for the ECHILD case could start a helper with SIGCHLD set to SIG_IGN, expect -1 from Close, and restore the previous disposition afterwards. The EINTR case needs a handler installed without SA_RESTART and a signal directed at the waiting thread, which is harder to time reliably. Both waits remain unbounded, as they are now, so a helper that never ends after its socket closes still blocks Close.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/renderer_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,23 @@
 
 // Limit for one wait; a Flush whose marker never comes returns false after it.
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+// Waits for the helper to end and reaps it. Returns its exit code, or -1 when a signal ended it or
+// its status cannot be obtained.
+int ReapHelper(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  // A signal handled on this thread can interrupt the wait while the helper still runs; the wait
+  // then starts again.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other failure, such as ECHILD for a child reaped elsewhere, leaves `status` at 0, which
+  // would read as a clean exit.
+  if (reaped != pid)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -90,11 +108,10 @@
   }
   if (helper_pid_ <= 0)
     return -1;
-  int status = 0;
-  waitpid(helper_pid_, &status, 0);
+  const int exit_code = ReapHelper(helper_pid_);
   // Forgets the reaped pid, so that the Close in the destructor does not wait for it again.
   helper_pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code;
 }
 
 void RendererPeer::Connect(int fd) {
@@ -330,7 +347,8 @@
   if (helper_pid_ <= 0)
     return;
   kill(helper_pid_, SIGKILL);
-  waitpid(helper_pid_, nullptr, 0);
+  // The exit code is of no interest here, since the helper was killed.
+  ReapHelper(helper_pid_);
   // A later Close then skips its waitpid and returns -1. The channel stays, so its end still
   // reaches OnChannelClosed.
   helper_pid_ = -1;
